The station's main loop in StationMain makes the same decisions in several places. Start and start-all each carry their own copy of the "quitting: no new starts" refusal. A refusal text that may be empty is checked by hand wherever it is shown, and so is the closing line about unit store rows still waiting. The result of a stdin read is compared with Data twice before any bytes are handled. A rule or wording changed in one copy can easily be missed in another. Please have each decision made once, with the same behaviour, messages and order.

The loop in StationMain reads input, turns it into commands and acts on each command in a switch. The Start case and the StartAll case both open with the same block: if bQuitting is set, show "quitting: no new starts" and leave the switch. That is one rule, that a quitting station takes no new starts, written twice with its text. If someone rewords the line or changes the condition in one case, the other keeps the old behaviour and the compiler has nothing to say about it.

The second repetition is the line that may be empty. StartRefusalText, StopRefusalText and StoreRowsLeftLine each give a string where "" means there is nothing to show. All three places store the string, test empty() and then call view.Line. The third is the same idea as the first two, only written with an if initializer. I want a small function in the anonymous namespace, LineIfAny, that takes the view and the text and holds that test. Each place then says only which text it offers.

The third repetition is the handling of the read result. When got is not Data, the loop pauses the reader and refreshes the prompt. It then tests for End, where it sleeps and continues, and after that it tests again for anything other than Data and continues. Both End and Timeout therefore leave the iteration, but through two separate continue statements. Nesting the End test inside the first block leaves a single way out: pause, prompt, sleep if stdin has ended, continue. The code below that block then plainly runs for Data alone. The sleep has to stay specific to End, because a closed stdin probably makes Read return at once, and without the sleep the loop would spin.

For the quitting rule I put one test ahead of the switch, covering both start kinds, followed by continue. Nothing comes after the switch in the loop body, so continue there has the same effect as the break it replaces. I considered letting the two cases fall through to shared code, but they need different calls, one with a slot and a reason and the other with a list of failures, so a shared body would need a branch of its own. I also considered relying on the station to refuse after Close(). However, the Start case deliberately shows nothing for StartResult::Closed, so the operator would lose the message.

The test has to stay inside the loop over commands instead of moving in front of it. One read can deliver several lines, and a quit among them sets bQuitting for the commands that follow. Take input that yields Start for slot 1, then Quit, then StartAll, with bQuitting false at first. Today slot 1 is started, the quit sets the flag, and StartAll shows "quitting: no new starts". With the test evaluated for each command, the first start still passes, the quit still sets the flag and StartAll is still refused with the same text.

For the read result, take a Timeout. Today it passes through the pause, fails the End comparison and leaves through the last block. Afterwards it pauses, fails the nested End comparison and reaches the shared continue. For End, both forms pause, refresh the prompt, sleep for kInputPollMs and start the next iteration. For a stop whose StopRefusalText is "", no line appears either way, and a text that is not empty is shown once.

The exception for Closed stays in the Start case together with its comment, because it concerns the result and not whether the text is empty. The Stop case no longer declares a variable, so it needs no braces. In the closing summary, the store line still comes after the line about lost records and before view.Detach(). The batch and the single-port path also test StoreRowsLeftLine for themselves, and I leave them alone, since its signature and its "" convention do not change.

A test should pin down what the operator sees. After a quit with a run still under way, a start and a start-all should each give exactly one "quitting: no new starts". A quit and a start arriving in the same read should give the refusal too. A stop that is accepted should add no blank line to the output, and a station whose stdin is closed should keep running until it is interrupted.

@@ -35,6 +35,13 @@
         break;
     }
     return "";
+}
+
+// Shows a line of the station's own when there is one ("": none).
+void LineIfAny(StationView& view, const std::string& text) {
+    if (!text.empty()) {
+        view.Line(text);
+    }
 }
 
 }  // namespace
@@ -191,43 +198,35 @@
         if (got != StationInput::Result::Data) {
             reader.Pause();
             view.Prompt(PromptOf(reader.Waiting()));
-        }
-        if (got == StationInput::Result::End) {
-            // End of stdin only ends the reading: a station run as a
-            // service has none.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kInputPollMs));
-            continue;
-        }
-        if (got != StationInput::Result::Data) {
+            if (got == StationInput::Result::End) {
+                // End of stdin only ends the reading: a station run as a
+                // service has none.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kInputPollMs));
+            }
             continue;
         }
         std::vector<std::string> complaints;
         const std::vector<StationCommand> commands = reader.Feed(bytes, complaints);
         view.Prompt(PromptOf(reader.Waiting()));
         for (const StationCommand& command : commands) {
+            const bool bStarts =
+                command.kind == StationCommand::Kind::Start || command.kind == StationCommand::Kind::StartAll;
+            if (bQuitting && bStarts) {
+                view.Line("quitting: no new starts");
+                continue;
+            }
             switch (command.kind) {
             case StationCommand::Kind::Start: {
-                if (bQuitting) {
-                    view.Line("quitting: no new starts");
-                    break;
-                }
                 std::string reason;
                 const Station::StartResult result = station.Start(command.slot, &reason);
                 // A start refused for quitting after Ctrl-C needs no line: the
                 // station is ending anyway.
                 if (result != Station::StartResult::Closed) {
-                    const std::string refusal = StartRefusalText(station, command.slot, result, reason);
-                    if (!refusal.empty()) {
-                        view.Line(refusal);
-                    }
+                    LineIfAny(view, StartRefusalText(station, command.slot, result, reason));
                 }
                 break;
             }
             case StationCommand::Kind::StartAll: {
-                if (bQuitting) {
-                    view.Line("quitting: no new starts");
-                    break;
-                }
                 std::vector<std::string> failures;
                 station.StartAllReady(&failures);
                 for (const std::string& failure : failures) {
@@ -235,13 +234,9 @@
                 }
                 break;
             }
-            case StationCommand::Kind::Stop: {
-                const std::string refusal = StopRefusalText(command.slot, station.Stop(command.slot));
-                if (!refusal.empty()) {
-                    view.Line(refusal);
-                }
-                break;
-            }
+            case StationCommand::Kind::Stop:
+                LineIfAny(view, StopRefusalText(command.slot, station.Stop(command.slot)));
+                break;
             case StationCommand::Kind::Quit:
                 if (bQuitting) {
                     // A second quit cancels what still runs.
@@ -270,9 +265,7 @@
     if (totals.recordsLost > 0) {
         view.Line(RecordsLostLine(totals.recordsLost));
     }
-    if (const std::string left = StoreRowsLeftLine(station); !left.empty()) {
-        view.Line(left);
-    }
+    LineIfAny(view, StoreRowsLeftLine(station));
     view.Detach();
     return SessionExitStatus(totals);
 }
